The summary model's tests check texts and tooltips, but they pass over much of what the export, the print and the views read directly. The file's heading promises stripes, yet nothing checks them, nor the band before the sixth record, nor the headers as shown and as read out. Also untested are the earlier figures as numbers, the record count up to which a comparison is matched at once, and a running match finished on demand. The export's full values behind rounded texts need checking too. Please cover these, so that a wrong number or a late match cannot hide behind correct text.

The tests for compared rows judge the model by what it prints. For each case they collect the tooltips from the app column to the cambio column into shown and compare them with the expected tooltips. That is a good check of the wording, but the wording is the end of the chain. The model also hands out the earlier record through anterior and its figures through cifraAnterior, and these tests never read either one directly.

This matters because the text is rounded and the figures are not. The header of SummaryModel describes cifraAnterior as giving nothing while a match runs, and zero for a concept the earlier answer lacks. A tooltip can only hint at that difference. A reader that works with numbers, as the export probably does, depends on it, so I want it pinned where the four comparison cases already live.

The cheapest way is one more data column, earlier, which holds the position in before of the record that should be matched, or -1 when there is none. I prefer a position to a second set of expected figures, because the figures are already written in each case's before list. Repeating them would only create a chance for the two copies to disagree.

Take the first case. The match should be the second earlier record, so earlier is 1. At present the test learns this only from texts such as "Total del periodo anterior: 100". With the new check, anterior(0) must be non-null and cifraAnterior must give the same total, 100, as a number. Had the model handed out the wrong record's figures behind correct texts, the failure would now point at the match and not at a sentence.

The other cases cover the edges. When the earlier answer is empty, earlier is -1, anterior(0) must be null, and each of the five figures must read as an engaged zero. When the earlier total is missing, the expected optional is empty, so cifraAnterior has to keep it empty and must not turn it into zero. Comparing whole optionals keeps those two situations apart, which a comparison through value_or would not.

The five member pointers go into kCifras beside the other helpers, because two tests walk over them. One walks the matched figures, and the other checks that a model showing an answer alone gives no earlier figure at all. That second test first shows a comparison and then replaces it. This is the order in which a stale earlier answer could survive, so it is more telling than starting from an empty model.

The limit for matching at once also deserves its own cases. The constant kEmparejaAlInstante is 4096, and its comment counts both periods together. An answer of 2048 records beside 2048 earlier ones must therefore be ready as soon as muestra returns, while one more record on either side must leave emparejando true. I derive the counts from the constant, so that a different limit moves the cases with it.

Two further cases put nearly all the records on the earlier side: one current record beside 4095, then beside 4096. They catch a limit that looks at each answer on its own, half the total for either side, which the balanced cases would miss. After the decision is checked, every case waits for the match and reads the first row's change. The first total is 30 now and 15 earlier, so the text must be "▲ 100.0 %" on both routes.

Finishing on demand is the most delicate part. The header says terminaEmparejamiento waits for a running match and applies it, for readers that need every figure now. The new test starts a deferred comparison, confirms that no earlier figure is available yet, makes the call, and reads the results without returning to the event loop. Letting the loop run in between would prove nothing, since the ordinary delivery could do the work.

With 4096 records on each side, the last current concept has an app figure of 40960 and an earlier one of 20480. Right after the call, cifraAnterior must give the second number, and both the export and the printed table must show the rise. I also expect exactly one dataChanged at that moment, because views probably learn of the filled cells through it. Qt's model tester watches the whole sequence.

The worker's own completion may still be queued after the call, so the test then waits briefly and checks that the figures stand. I do not count signals again at that point. What I can rely on is that the result stays applied and that emparejando stays false, and asking for more would tie the test to how the watcher is torn down.

For stripes and band I use answers of five, six and eight records. Five is the longest answer without a band, and six is the shortest with one. The model must report the band through SeparadorAntesRol on row 5 alone. The printed table must hold one extra row without cells at the same place, and fondo must alternate between the two colours. The printed rows' own background I leave out, since paper may reasonably treat colours differently.

The headers get a test of their own, because there are two sets. The visible one repeats "%" and leaves the first column blank, while the one read out names each column fully. An export without a comparison should carry the first six read-out names. If those lists were swapped or drifted apart, a spreadsheet would end up with two columns called "%".

Last, the check of figures at their limits compares the export's shown text, but says nothing of the number behind it. For a value of -2.5 in a whole-number row, a cell holding -3 would satisfy the shown text just as well as one holding -2.5. The new lines require a numeric cell with the full value, and the same for the earlier total, found by its header because its position is not something this test should fix. The class comment needs mending as well, since it says the tests use only muestra, the roles and emparejando.

@@ -1,7 +1,8 @@
 // The summary's table model: the rows of an answer, alone and beside an
-// earlier period's, their texts, tooltips and stripes, a long comparison
-// matched on a worker thread, the same texts in the export and on paper, and
-// the model's contract checked by Qt's tester. No widget, no backend.
+// earlier period's, their headers, texts, tooltips, stripes and band, the
+// earlier figures behind them, a long comparison matched on a worker thread or
+// finished on demand, the same texts in the export and on paper, and the
+// model's contract checked by Qt's tester. No widget, no backend.
 #include "screens/home/logic/summary_export.h"
 #include "screens/home/logic/summary_model.h"
 #include "screens/home/logic/summary_report.h"
@@ -35,10 +36,15 @@
     return list;
 }
 
+// Every figure of a record, in the order of the model's columns from app to total.
+constexpr std::optional<double> datos::*kCifras[]
+    = {&datos::valor_app, &datos::porcentaje_app, &datos::valor_tradicional, &datos::porcentaje_tradicional,
+       &datos::valor_total};
+
 } // namespace
 
-// Each slot builds its own SummaryModel and drives it only through muestra, its roles and
-// emparejando, so no state carries from one test to the next.
+// Each slot that needs a SummaryModel builds its own and drives it through its public functions
+// and roles, so no state carries from one test to the next.
 class TstSummaryModel : public QObject {
     Q_OBJECT
 
@@ -48,12 +54,13 @@
     void comparedRows_data()
     {
         // Each row gives one current record, the earlier answer to match it against, the expected
-        // "Cambio" text and trend, and the six expected tooltips.
+        // "Cambio" text and trend, the six expected tooltips, and which earlier record is matched.
         QTest::addColumn<datos>("now");
         QTest::addColumn<QList<datos>>("before");
         QTest::addColumn<QString>("cambio");
         QTest::addColumn<Trend>("trend");
         QTest::addColumn<QStringList>("tooltips"); // App, % App, Tradicional, % Tradicional, Total, Cambio
+        QTest::addColumn<int>("earlier"); // the matched record's position in before, -1 for none
         // The arguments follow the datos field order: concept, app, trad, total, then the two
         // shares. std::nullopt stands for a figure the answer lacks.
         const auto record = [](const char* concepto, std::optional<double> app, std::optional<double> trad,
@@ -72,7 +79,8 @@
                            "Periodo anterior: 50\nCambio: sube 4.0 %",
                            "Periodo anterior: 50\nCambio: -3.6 pp",
                            "Periodo anterior: 100\nCambio: sube 12.0 %",
-                           "Total del periodo anterior: 100\nApp: sube 20.0 %\nTradicional: sube 4.0 %"};
+                           "Total del periodo anterior: 100\nApp: sube 20.0 %\nTradicional: sube 4.0 %"}
+            << 1;
         // Figures may be negative: a smaller loss is a rise.
         QTest::newRow("negative figures")
             << record("Pedidos", -20, -30, -50, 40, 60) << QList<datos>{record("Pedidos", -50, -50, -100, 50, 50)}
@@ -82,7 +90,8 @@
                            "Periodo anterior: -50\nCambio: sube 40.0 %",
                            "Periodo anterior: 50\nCambio: +10.0 pp",
                            "Periodo anterior: -100\nCambio: sube 50.0 %",
-                           "Total del periodo anterior: -100\nApp: sube 60.0 %\nTradicional: sube 40.0 %"};
+                           "Total del periodo anterior: -100\nApp: sube 60.0 %\nTradicional: sube 40.0 %"}
+            << 0;
         // With no earlier record every earlier figure reads as 0. A figure rising from 0 is
         // "nuevo", while 0 against 0 is "sin cambio". Shares still show their move in points.
         QTest::newRow("a concept the earlier answer lacks")
@@ -92,7 +101,8 @@
                            "Periodo anterior: 0\nCambio: sin cambio",
                            "Periodo anterior: 0\nCambio: 0.0 pp",
                            "Periodo anterior: 0\nCambio: nuevo",
-                           "Total del periodo anterior: 0\nApp: nuevo\nTradicional: sin cambio"};
+                           "Total del periodo anterior: 0\nApp: nuevo\nTradicional: sin cambio"}
+            << -1;
         // Since app is missing now, its move is "—". The earlier total is missing, so "Cambio" is
         // empty with Trend::same. Trad, at 10 both times, still reads "sin cambio".
         QTest::newRow("a figure missing either time")
@@ -103,7 +113,8 @@
                            "Periodo anterior: 10\nCambio: sin cambio",
                            "Periodo anterior: 70\nCambio: +30.0 pp",
                            "Periodo anterior: —\nCambio: —",
-                           "Total del periodo anterior: —\nApp: —\nTradicional: sin cambio"};
+                           "Total del periodo anterior: —\nApp: —\nTradicional: sin cambio"}
+            << 0;
     }
     void comparedRows()
     {
@@ -112,6 +123,7 @@
         QFETCH(QString, cambio);
         QFETCH(Trend, trend);
         QFETCH(QStringList, tooltips);
+        QFETCH(int, earlier);
         SummaryModel model(Qt::white, Qt::gray);
         // Passing a Comparado adds a seventh "Cambio" column at index 6, which the next checks
         // count on.
@@ -132,6 +144,14 @@
             QCOMPARE(model.index(0, column).data(Qt::AccessibleDescriptionRole).toString(), shown.last());
         }
         QCOMPARE(shown, tooltips);
+        // The earlier figures as numbers: the matched record's own, a missing one still missing,
+        // and 0 for every figure of a concept the earlier answer lacks.
+        QCOMPARE(model.anterior(0) != nullptr, earlier >= 0);
+        for (const auto cifra : kCifras) {
+            const std::optional<double> expected
+                = earlier >= 0 ? before.at(earlier).*cifra : std::optional<double>(0.0);
+            QCOMPARE(model.cifraAnterior(0, cifra), expected);
+        }
     }
 
     void rowsWithoutComparisonAreUnchanged()
@@ -230,6 +250,139 @@
         QVERIFY(!model.emparejando());
         QCOMPARE(model.columnCount(), 6);
         QCOMPARE(model.rowCount(), 2);
+    }
+
+    // The records of both periods together decide whether the match is made at once or later.
+    void matchesAtOnceUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("actuales");
+        QTest::addColumn<int>("anteriores");
+        QTest::addColumn<bool>("luego");
+        const int limite = int(SummaryModel::kEmparejaAlInstante);
+        const int mitad = limite / 2;
+        QTest::newRow("at the limit") << mitad << limite - mitad << false;
+        QTest::newRow("one more record now") << mitad + 1 << limite - mitad << true;
+        QTest::newRow("one more record earlier") << mitad << limite - mitad + 1 << true;
+        QTest::newRow("at the limit, nearly all earlier") << 1 << limite - 1 << false;
+        QTest::newRow("over the limit, nearly all earlier") << 1 << limite << true;
+    }
+    void matchesAtOnceUpToTheLimit()
+    {
+        QFETCH(int, actuales);
+        QFETCH(int, anteriores);
+        QFETCH(bool, luego);
+        SummaryModel model(Qt::white, Qt::gray);
+        model.muestra(answer(actuales, 1), Comparado{answer(anteriores, 0.5), QStringLiteral("Periodo anterior")});
+        QCOMPARE(model.emparejando(), luego);
+        // Either way the match ends the same: the first total is 30 now and 15 earlier.
+        QTRY_VERIFY(!model.emparejando());
+        QCOMPARE(model.index(0, SummaryModel::cambio).data().toString(), QStringLiteral("▲ 100.0 %"));
+    }
+
+    // A reader that needs every figure now finishes the running match itself,
+    // without going back to the event loop.
+    void finishesAMatchOnDemand()
+    {
+        // This many records in each period are twice the limit, so the match is deferred.
+        const int count = int(SummaryModel::kEmparejaAlInstante);
+        SummaryModel model(Qt::white, Qt::gray);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.muestra(answer(count, 1), Comparado{answer(count, 0.5), QStringLiteral("Periodo anterior")});
+        // While matching, the model compares but knows no earlier figure yet.
+        QVERIFY(model.emparejando());
+        QVERIFY(model.comparando());
+        QVERIFY(!model.anterior(0));
+        QVERIFY(!model.cifraAnterior(0, &datos::valor_total));
+
+        model.terminaEmparejamiento();
+        QVERIFY(!model.emparejando());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(model.anterior(count - 1));
+        QCOMPARE(model.cifraAnterior(count - 1, &datos::valor_app), std::optional<double>(5.0 * count));
+
+        // The export and the print read the finished match down to the last record.
+        const QString sube = QStringLiteral("▲ 100.0 %");
+        const ExportTable exportada = tablaResumen(model, {});
+        QCOMPARE(exportada.rows.size(), count);
+        const int columnaCambio = int(exportada.headers.indexOf(QStringLiteral("Cambio")));
+        QVERIFY(columnaCambio >= 0);
+        QCOMPARE(exportada.rows.last()[columnaCambio].shown, sube);
+        const report::Report informe = informeResumen(model, {}, QDateTime(), Qt::yellow);
+        const auto* impresa = std::get_if<report::Table>(&informe.blocks.last());
+        QVERIFY(impresa);
+        QCOMPARE(impresa->rows.last().cells[SummaryModel::cambio].text, sube);
+
+        // The worker's own signal may still arrive; the figures stand.
+        QTest::qWait(50);
+        QVERIFY(!model.emparejando());
+        QCOMPARE(model.index(count - 1, SummaryModel::cambio).data().toString(), sube);
+    }
+
+    // An answer shown alone after a comparison keeps nothing of the earlier period.
+    void forgetsTheEarlierPeriod()
+    {
+        SummaryModel model(Qt::white, Qt::gray);
+        model.muestra(answer(2, 1), Comparado{answer(2, 0.5), QStringLiteral("Año anterior")});
+        QVERIFY(model.comparando());
+        QCOMPARE(model.nombreAnterior(), QStringLiteral("Año anterior"));
+        QCOMPARE(int(model.tendencia(1)), int(Trend::up));
+        model.muestra(answer(2, 1));
+        QVERIFY(!model.comparando());
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(!model.anterior(row));
+            QCOMPARE(int(model.tendencia(row)), int(Trend::same));
+            for (const auto cifra : kCifras)
+                QVERIFY(!model.cifraAnterior(row, cifra));
+        }
+    }
+
+    // The stripes alternate from the first record, and an empty band stands
+    // before the sixth one, on screen and on paper.
+    void stripesAndBand_data()
+    {
+        QTest::addColumn<int>("registros");
+        QTest::addColumn<int>("filasImpresas");
+        QTest::newRow("no sixth record") << 5 << 5;
+        QTest::newRow("the sixth is the last") << 6 << 7;
+        QTest::newRow("records after the sixth") << 8 << 9;
+    }
+    void stripesAndBand()
+    {
+        QFETCH(int, registros);
+        QFETCH(int, filasImpresas);
+        SummaryModel model(Qt::white, Qt::gray);
+        model.muestra(answer(registros, 1));
+        QCOMPARE(model.registros(), registros);
+        for (int row = 0; row < registros; ++row) {
+            QCOMPARE(model.fondo(row), QColor(row % 2 == 0 ? Qt::white : Qt::gray));
+            QCOMPARE(model.index(row, SummaryModel::concepto).data(SummaryModel::SeparadorAntesRol).toBool(),
+                     row == 5);
+        }
+        const report::Report informe = informeResumen(model, {}, QDateTime(), Qt::yellow);
+        const auto* impresa = std::get_if<report::Table>(&informe.blocks.last());
+        QVERIFY(impresa);
+        QCOMPARE(impresa->rows.size(), filasImpresas);
+        // A printed row without cells is the band.
+        for (int fila = 0; fila < filasImpresas; ++fila)
+            QCOMPARE(impresa->rows[fila].cells.isEmpty(), fila == 5);
+    }
+
+    // The visible headers are short; the ones read out, which the export
+    // carries too, tell both shares apart.
+    void headersShownAndReadOut()
+    {
+        const QStringList vistos{"", "App", "%", "Tradicional", "%", "Total", "Cambio"};
+        const QStringList leidos{"Concepto", "App", "% App", "Tradicional", "% Tradicional", "Total", "Cambio"};
+        SummaryModel model(Qt::white, Qt::gray);
+        model.muestra(answer(1, 1), Comparado{answer(1, 0.5), QStringLiteral("Periodo anterior")});
+        for (int column = SummaryModel::concepto; column <= SummaryModel::cambio; ++column) {
+            QCOMPARE(model.encabezado(column), vistos[column]);
+            QCOMPARE(SummaryModel::encabezadoLeido(column), leidos[column]);
+        }
+        // Without a comparison the export has the first six alone.
+        model.muestra(answer(1, 1));
+        QCOMPARE(tablaResumen(model, {}).headers, QStringList(leidos.mid(0, 6)));
     }
 
     // The first record of a concept is the one compared with, as in the earlier answer's order.
@@ -325,6 +478,13 @@
 
         QCOMPARE(model.index(registro, columna).data().toString(), texto);
         QCOMPARE(exportada.rows[registro][columna].shown, texto);
+        // Behind the rounded text the export keeps the full value, and the earlier total's too.
+        QVERIFY(exportada.rows[registro][columna].kind == ExportCell::Kind::Number);
+        QCOMPARE(exportada.rows[registro][columna].number, valor);
+        const int columnaAntes = int(exportada.headers.indexOf(QStringLiteral("Total anterior")));
+        QVERIFY(columnaAntes >= 0);
+        QVERIFY(exportada.rows[registro][columnaAntes].kind == ExportCell::Kind::Number);
+        QCOMPARE(exportada.rows[registro][columnaAntes].number, antes);
         QCOMPARE(impresa->rows[filaImpresa].cells[columna].text, texto);
         QCOMPARE(model.index(registro, SummaryModel::cambio).data().toString(), cambio);
         QCOMPARE(exportada.rows[registro][columnaCambio].shown, cambio);
